The drop tests repeat themselves in their fixture. The drop point, mouse button and modifiers are written out separately for the enter, move and drop events, so changing one and missing another would simulate a drag that no program performs. The path of a file in the temporary folder is also built in two different ways, and the move-only test assembles its file data by hand although a helper for dropping files exists. State each of these details once, and keep every check and its expected result as it is today.

The fixture's `drop` simulates a drag by creating a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and sending each to the editor's viewport. All three take the same arguments: the point (30, 20), the offered actions, the data, the left button and no modifier. A comment says that enter and move are sent at the same point, but nothing except careful copying makes that true. If someone moved the drop point in two of the constructors and forgot the third, the code would still compile and the tests would run a sequence that does not resemble a real drag.

Two smaller repetitions belong to the same problem. `write` builds its path with `QDir(folder.path()).filePath(name)`, while the table of refused drops uses `folder.filePath` and wraps the result in `QUrl::fromLocalFile` itself, twice. The move-only test fills a `QMimeData` with URLs by hand, which is exactly what `dropFiles` does, because `dropFiles` gives no way to choose the offered actions.

For the events I want one function template, `send`, which takes the event type as its template argument. It finds the viewport, creates the event at the fixed point and delivers it. The three constructors accept the same argument list, except that `QDropEvent` takes a `QPointF` in Qt 6 where the other two take a `QPoint`. A `QPoint` converts implicitly to `QPointF`, so spelling the point as `QPoint(30, 20)` suits all three types and needs no special case.

The template cannot simply return the event, because Qt does not let callers copy its event classes. I therefore return a small struct, `Reply`, with the two things that `drop` reads afterwards: whether the event was accepted, and its drop action. A bare bool would not be enough, because the check that a file drop comes back as a copy needs `dropAction()`. That check also has to run when the drop event itself is refused, as it does now, so I do not fold both values into an optional that is empty on refusal.

A lambda inside `drop` that takes an event by reference would be the lighter alternative. It would shorten the sending, but the three constructor calls with their repeated arguments would remain, and those are the part that can drift apart. The template removes exactly that part.

The order of the steps has to stay the same. Enter is sent first and its answer is stored, then move is sent and compared with it, and a refused enter returns false before any drop event exists. Only one `send` call stands inside the `EXPECT_EQ`, so the order in which its arguments are evaluated does not matter. Two details do differ: the viewport is looked up for each event instead of once, and each event object is destroyed before the next one is created. Neither should matter, because `find` only searches the window's children by name, and the mime data, which the events merely point to, outlives the whole sequence.

For the paths, `urlOf` turns a name into the local URL of that file in the temporary folder, whether or not the file exists. It must not check for existence, because the table needs the URL of `gone.txt`, which is meant to be missing. `write` opens `folder.filePath(name)` and returns `urlOf(name)`. For "in.txt" the present code joins the folder's path and the name with a slash through `QDir`, and `QTemporaryDir::filePath` gives the same path for such a plain relative name, so the URL is the same too.

`dropFiles` gets an optional second parameter for the offered actions and passes it on to `drop`. Both functions need the same default, copy or move, so I name that value `usualOffer` instead of writing it twice. Calls that pass only URLs keep offering copy and move. The tests that build other kinds of data can go on handing a `QMimeData` to `drop` directly.

Take the move-only case as an example. Today the test puts the URL of "in.txt" into its own `QMimeData` and calls `drop` with `Qt::MoveAction`; enter is refused, so the result is false and the text remains "kept". With the new lines, `dropFiles` receives the same URL and `Qt::MoveAction`, builds the same data, and `send<QDragEnterEvent>` reports `isAccepted` as false, so `drop` again returns false without sending a drop event. In the opposite case, an accepted file drop, the present code reads `Qt::CopyAction` from the event, and the new code reads the same value from `Reply::action`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What they have to keep pinning down is that enter and move agree, that a file drop ends as a copy, and that a file offered only for moving is refused. Those three expectations stay as strict as they are now, and the explanation printed with a failing copy check stays too. Only the expressions that gtest prints when one of these three fails read differently.

@@ -17,44 +17,61 @@
 /// Files and texts of other programs, dropped on the editor by the events that the toolkit makes of them.
 class Dropping : public WindowTest {
 protected:
+    /// The local URL of the file of this name in the temporary folder, whether there is one or not.
+    [[nodiscard]] QUrl urlOf(const QString &name) const {
+        return QUrl::fromLocalFile(folder.filePath(name));
+    }
+
     // Writes the bytes into a file in the fixture's temporary folder and returns that file as a
     // local URL, so a drop names a real file. EXPECT is used rather than ASSERT because a fatal
     // gtest assertion cannot sit in a function that returns a value.
     [[nodiscard]] QUrl write(const QString &name, const QByteArray &bytes) const {
-        QFile file(QDir(folder.path()).filePath(name));
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
-        return QUrl::fromLocalFile(file.fileName());
+        return urlOf(name);
+    }
+
+    /// What the other program offers unless a test says otherwise.
+    static constexpr Qt::DropActions usualOffer = Qt::CopyAction | Qt::MoveAction;
+
+    /// What the editor made of one event of a drag.
+    struct Reply {
+        bool isAccepted = false;
+        Qt::DropAction action = Qt::IgnoreAction;
+    };
+
+    /// Sends the editor one event of a drag. All of them come at the same point, with the same button.
+    template<typename Event> Reply send(const QMimeData &data, Qt::DropActions offered) {
+        // Drags go to the scroll area's viewport, the widget that receives the editor's drag
+        // events, not to the scroll area itself.
+        QWidget *target = find<QAbstractScrollArea>("editor")->viewport();
+        Event event(QPoint(30, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return {event.isAccepted(), event.dropAction()};
     }
 
     /// Whether the drop was accepted.
-    bool drop(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-        // Drags go to the scroll area's viewport, the widget that receives the editor's drag
-        // events, not to the scroll area itself.
-        QWidget *target = find<QAbstractScrollArea>("editor")->viewport();
-        // Enter and move are sent at the same point, in the order a real drag sends them. The
-        // editor must accept both or neither, which the check after them holds.
-        QDragEnterEvent enter({30, 20}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move({30, 20}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+    bool drop(const QMimeData &data, Qt::DropActions offered = usualOffer) {
+        // Enter and move are sent in the order a real drag sends them. The editor must accept
+        // both or neither.
+        const bool isEntered = send<QDragEnterEvent>(data, offered).isAccepted;
+        EXPECT_EQ(isEntered, send<QDragMoveEvent>(data, offered).isAccepted);
         // A refused enter means a real drag would end here without a drop, so no drop event is
         // sent and the result is false.
-        if (!enter.isAccepted()) {
+        if (!isEntered) {
             return false;
         }
-        QDropEvent drop({30, 20}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        const Reply dropped = send<QDropEvent>(data, offered);
         // For file drops the action must come back as copy, so the program that offered the file
         // keeps it. Text drops are not checked.
-        EXPECT_TRUE(!data.hasUrls() || drop.dropAction() == Qt::CopyAction) << "the file stays where it is";
-        return drop.isAccepted();
+        EXPECT_TRUE(!data.hasUrls() || dropped.action == Qt::CopyAction) << "the file stays where it is";
+        return dropped.isAccepted;
     }
-    bool dropFiles(const QList<QUrl> &urls) {
+    bool dropFiles(const QList<QUrl> &urls, Qt::DropActions offered = usualOffer) {
         QMimeData data;
         data.setUrls(urls);
-        return drop(data);
+        return drop(data, offered);
     }
     bool dropText(const QString &text) {
         QMimeData data;
@@ -106,9 +123,9 @@
     // Each refused drop must name its reason and the file's name. For the missing file the
     // expected reason is just its name.
     const std::pair<QUrl, QString> refused[] = {
-        {QUrl::fromLocalFile(folder.filePath("folder")), "it is a folder"},
+        {urlOf("folder"), "it is a folder"},
         {write("picture.png", "\x89PNG\r\n\x1A\n\xFF"), "it is not a text in UTF-8"},
-        {QUrl::fromLocalFile(folder.filePath("gone.txt")), "gone.txt"},
+        {urlOf("gone.txt"), "gone.txt"},
     };
     for (const auto &[url, why] : refused) {
         // The drop itself is still accepted; the refusal reaches the user as an alert, not as a
@@ -134,11 +151,9 @@
 
 TEST_F(Dropping, AFileThatCouldOnlyBeMovedIsNotTaken) {
     setText("kept");
-    QMimeData data;
-    data.setUrls({write("in.txt", "dropped")});
     // With only a move offered, the drag is refused at enter, so the other program never removes
     // its file.
-    EXPECT_FALSE(drop(data, Qt::MoveAction)) << "the other program would take it away";
+    EXPECT_FALSE(dropFiles({write("in.txt", "dropped")}, Qt::MoveAction)) << "the other program would take it away";
     EXPECT_EQ(text(), "kept");
 }
 
